In Qt's own file dialog the date column is already written in the program's language, but the size column beside it still follows the system's. When the two locales differ, one row mixes them: a date in the program's form, then a size with the system's decimal sign and unit names.

File sizes in that list should be written in the program's locale too, with the same units and precision as now. Folders should keep whatever Qt shows in their size column, and the system's own dialog should stay untouched. Callers should not have to change anything.

LocalDates is an identity proxy over the dialog's QFileSystemModel, and it steps in for exactly one case: Qt::DisplayRole in column 3, where it formats lastModified with QLocale(). Every other request goes to QIdentityProxyModel::data, which hands back what the source model says. For the size column, that is a string QFileSystemModel has already formatted with QLocale::system(). So the cause is the same as it was for the dates: Qt's model asks the system locale and ignores the default locale that the program sets.

Take a file of 1536 bytes on a system set to English, with the program's default locale set to Czech. Today the size cell passes through the proxy and its number reads 1.50, with a point, while the date next to it already has the Czech short form. With the size formatted through QLocale(), the number reads 1,50, with a comma. The unit name also comes from the default locale, which matters for languages that name their byte units differently. If the system and the program share a locale, both paths give the same text.

The proxy is the right place for this, because it already sits between the model and the view and already holds the cast to QFileSystemModel. I could instead take the string Qt made and swap its decimal sign, but that would mean parsing text written in an arbitrary locale, and it would miss the unit names. The model offers the plain byte count through size(), so formattedDataSize can start from the number. Its default arguments, two decimals and IEC units, are the ones Qt's model relies on as well, so only the language changes and not the scale. A second proxy for the sizes would only stack another layer on the same model.

Folders need care. QFileSystemModel does not write a byte count for them: the cell is empty, or holds a dash mark on macOS. If I formatted size() for every row, folders would suddenly show a number that means nothing to the user. So a row for which isDir() is true has to fall through to the base class and keep Qt's own text. The date column makes no such distinction today and should go on treating files and folders alike.

With two columns handled, the single condition that mixes role, column and cast gets awkward. I prefer to leave early when the role is not Qt::DisplayRole or the source is not a QFileSystemModel, then map the index once and switch on the column. Names and types then reach the base class as before, and so do other roles such as alignment and icons. The size stays a display string, as it is now, so the view has nothing new to cope with. Sorting is probably unaffected too, since an identity proxy passes it to the source model, but that is worth a quick look in the running dialog.

The class name LocalDates would become misleading, and since it lives in an anonymous namespace I can rename it to LocalColumns freely. The function writeDatesInProgramLocale is different: ui/FileChoices.cpp calls it by that name, so the name and signature stay, and a comment at its head says that sizes are covered as well. Its early return when the dialog has no QFileSystemModel child also stays, which keeps the system's dialog out of this. I also want QLocale included directly, because the class now leans on it for both columns.

A test should set a default locale whose decimal sign differs from the system's, open a non-native dialog on a folder holding a file of 1536 bytes and a subfolder, and read the proxy's display data. The file's size cell should equal QLocale().formattedDataSize(1536), and the subfolder's cell should equal what the source model gives for the same index. The date cell should still equal the default locale's short format, and the name cell should match the source model.

@@ -10,22 +10,36 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 
 namespace lomivka {
 
 namespace {
 
-// The file list's date column in the default locale, which the program sets to its own.
-class LocalDates final : public QIdentityProxyModel {
+// The file list's size and date columns in the default locale, which the program sets to its
+// own: Qt's model writes both in the system's.
+class LocalColumns final : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
     QVariant data(const QModelIndex& index, int role) const override {
+        constexpr int kSizeColumn = 1;
         constexpr int kDateColumn = 3;
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (role != Qt::DisplayRole || index.column() != kDateColumn || !files)
-            return QIdentityProxyModel::data(index, role);
-        return QLocale().toString(files->lastModified(mapToSource(index)), QLocale::ShortFormat);
+        if (role != Qt::DisplayRole || !files) return QIdentityProxyModel::data(index, role);
+        const QModelIndex source = mapToSource(index);
+        switch (index.column()) {
+            case kSizeColumn:
+                // Qt gives a folder no size, only an empty cell or a dash: that stays.
+                if (files->isDir(source)) break;
+                // The units and precision are the defaults, as in Qt's own column.
+                return QLocale().formattedDataSize(files->size(source));
+            case kDateColumn:
+                return QLocale().toString(files->lastModified(source), QLocale::ShortFormat);
+            default:
+                break;
+        }
+        return QIdentityProxyModel::data(index, role);
     }
 };
 
@@ -33,7 +47,9 @@
 
 void writeDatesInProgramLocale(QFileDialog& dialog) {
     if (!dialog.findChild<QFileSystemModel*>()) return;  // the system's dialog, in the system's words
-    dialog.setProxyModel(new LocalDates(&dialog));
+    // The sizes as well as the dates: they stand side by side in the list, and one proxy
+    // writes both.
+    dialog.setProxyModel(new LocalColumns(&dialog));
 }
 
 void explainNamesTooLong(QFileDialog& dialog, std::function<QString(const NameLimit&)> hint) {
